After `handOver()`, the reason given for a path that stayed can be untrue. A stop that arrives while the helper is working still reads as the helper having failed, and a path that fails directly during the helper call is blamed on a helper that never received it. A second hand-over can also repeat the same phrase. Besides that, a path marked with `keep()` can still reach the helper, by itself or inside a folder. Kept paths must stay out of the hand-over, and each reason should say what really happened, because tools show these reasons to users.

`handOver()` does two jobs: it decides what the helper is asked to remove, and it explains afterwards why each remaining path is still there. Both go wrong for the same reason. The present code treats everything in `stayed_` as one group with one outcome, although the entries can have different histories by the time the reasons are written.

The helper call runs without `mutex_`, which is right, because it can take long and `remove()` is declared safe to call from several threads. But the loop after the call walks all of `stayed_`, not the paths that went into the call. An entry that another thread records while the helper is busy therefore gets the same second reason as the entries that were really handed over.

Take "/data/a" pending with "permission denied", and suppose "/data/b" fails with the same reason while the helper is working on "/data/a". If both remain, the present lines give "/data/b" the text "permission denied; the helper could not remove it either", which is false for that path. With the new lines "/data/b" keeps plain "permission denied", and it is still pending for a later `handOver()`.

The loop cannot simply walk the handed paths, though. A late entry may lie inside a handed folder, so the helper may have removed it along with that folder. The present loop drops such an entry because it looks every path up on the disk, and losing that would leave a reason for something that is gone. So I keep the disk check for the whole map and restrict only the appending, with a `std::binary_search` in `handed`. That vector is filled in map order, so it is already sorted.

The second false reason concerns a stop. The token is checked before the helper call and not consulted afterwards. If the user stops while the helper is removing, the call can return true with paths untouched, and those paths read "the helper could not remove it either". I read the token again once the call returns, and a reached helper with a requested stop gives "the clean was stopped while the helper was working".

That wording is deliberately about the run and not about the single path. The helper may have tried a path and failed before the stop came, and `notRemoved` mixes failed paths with those left by a stop, so it cannot tell the two apart. The sentence is true in both cases. When the helper was not reached at all, the reason for that still comes first, since it explains more than the stop does.

The third problem is about selection. The declaration of `keep()` promises that a kept path is never handed to the helper, yet `pending()` copies every key of `stayed_` without looking at `kept_`. A path that failed directly and is then kept goes to the helper anyway. Because `leftReason()` probably prefers the kept reason, the report could then claim that something stayed although root rights had just removed it.

An exact comparison with `kept_` is not enough for that promise. Handing over "/data/app" asks for everything below it, including a kept "/data/app/state". So `withheld()` also answers true for a folder with a kept path below it. With that path kept and still present, the present lines hand "/data/app" over; the new lines leave it out, and its reason becomes "permission denied; the helper was not asked, because it holds something that is to stay".

The comparison must respect path boundaries: a kept "/data/app2/x" must not hold back "/data/app". I append a slash before searching, start at `lower_bound`, and stop at the first key without that prefix. A kept path that has vanished protects nothing, so only one that `fileops::itemExists` still reports counts for the folder. That function answers true when it is unsure, which here means that the folder is spared, the safer mistake. I leave `remove()` alone, because it acts on a direct request of its caller and with the user's own rights.

Refusal, withholding and collection can share one pass over `stayed_` under one lock. Calling `pending()` and then locking again to mark the withheld folders would allow a `keep()` in between, and the two steps could disagree. I also compute the refusal once. Today the token is read once for the condition and again for the text, so a stop between the two reads can change which text is chosen. The order stays the same: stop, missing helper, switch. `pending()` applies the same `withheld()` rule, so what it announces matches what would be handed over.

If every entry is withheld, `handed` is empty and the function returns false without calling the helper, which fits the declared meaning of the result. The folders must have their reason by then, and they do, because the marking happens in the same loop before that return. When the run is refused, all entries get the refusal text, including folders that hold a kept path, since the refusal alone already explains why no helper was asked.

Leaving late entries pending makes a second `handOver()` a sensible thing to do, and that exposes a weakness in `joined()`. It appends without looking, so an older path that fails twice would read "permission denied; the helper could not remove it either; the helper could not remove it either". I let `joined()` return the first reason unchanged when it already ends with the same phrase. A different second outcome is still appended, because it is new information. Its parameter becomes a string, which also removes the `c_str()` call on the text for an unreached helper.

The choice of that text moves into `unreachedReason()`. Running as root still wins over the installer's error, and the installer's error still wins over the general phrase. The installer is now asked only when the helper was not reached, so an old error is not even read after a successful call. No declaration changes: the new functions are local to the file, and callers such as the record removal, which call `handOver(stop)` and then `leftReason(path)`, work as before and get the more accurate text.

Tests can pin this down with a fake `PrivilegedRemoval` that returns true. One fake requests a stop before it returns, and another calls `remove()` on a second path that cannot be removed. A third records its argument, so a test can check that a kept path and the folder around it are absent while a sibling with a similar name is present. It is also worth checking that a folder is handed over once its kept content is gone, that a late entry inside a removed folder is dropped, and that two calls with the same outcome leave the phrase in the reason once.

@@ -3,7 +3,8 @@
  * thread, and records each path that stays in stayed_ with a plain reason; keep() records paths
  * the caller leaves in kept_. handOver() passes the pending paths once to the PrivilegedRemoval
  * function, unless stopped, missing or switched off, then drops every path the disk no longer
- * shows and appends a second reason to the rest. leftReason() answers from kept_, then stayed_,
+ * shows and appends a second reason to each path it handed over. A kept path, or a folder that
+ * still holds one, is not handed over. leftReason() answers from kept_, then stayed_,
  * then the disk. Map access holds mutex_, but the helper call runs without it.
  */
 #include "ScanCode/HelperPass.h"
@@ -13,6 +14,7 @@
 #include "platform/Dispatch.h"
 #include "platform/FileRemoval.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -23,6 +25,9 @@
 constexpr const char* kNotInstalled = "the helper is not installed or could not be reached";
 constexpr const char* kHelperDidNotRemove = "the helper could not remove it either";
 constexpr const char* kStopped = "the clean was stopped before the helper was asked";
+constexpr const char* kStoppedMeanwhile = "the clean was stopped while the helper was working";
+constexpr const char* kHoldsKept = "the helper was not asked, because it holds something that is "
+                                   "to stay";
 constexpr const char* kSwitchedOff = "the privileged helper is switched off";
 constexpr const char* kRootAlone = "root's own rights were not enough (running as root, the "
                                    "helper is not used)";
@@ -31,10 +36,40 @@
 // setPrivilegedHelperEnabled(false) ran.
 std::atomic<bool> helperEnabled{true};
 
-std::string joined(const std::string& first, const char* then) {
+std::string joined(const std::string& first, const std::string& then) {
     // An empty first reason gives `then` alone; "permission denied" with kHelperDidNotRemove gives
-    // "permission denied; the helper could not remove it either".
-    return first.empty() ? then : first + "; " + then;
+    // "permission denied; the helper could not remove it either". A reason that already ends with
+    // `then` stays as it is, so a second handOver with the same outcome does not repeat it.
+    if (first.empty())
+        return then;
+    const std::string tail = "; " + then;
+    return first.ends_with(tail) ? first : first + tail;
+}
+
+// Whether a path must not go to the helper: a kept path itself, or a folder with a kept path below
+// it, since handing over a folder asks for everything in it. With "/a/b/c" kept, "/a/b" is
+// withheld and "/a/bc" is not. A kept path that is gone does not hold its folder back.
+bool withheld(const std::map<std::string, std::string>& kept, const std::string& path) {
+    if (kept.count(path) != 0)
+        return true;
+    const std::string inside = path.ends_with('/') ? path : path + '/';
+    // The map is sorted, so the keys that start with `inside` follow its lower bound directly.
+    for (auto it = kept.lower_bound(inside);
+         it != kept.end() && it->first.starts_with(inside); ++it) {
+        if (fileops::itemExists(it->first))
+            return true;
+    }
+    return false;
+}
+
+// Why the helper was not reached: running as root gives kRootAlone, otherwise the installer's last
+// error when it has one, else kNotInstalled.
+std::string unreachedReason() {
+    if (!FileManagerAddation::servesThisProcess())
+        return kRootAlone;
+    const std::string installer = DeamonInstaller::shareInstaller().lastError();
+    return installer.empty() ? kNotInstalled
+                             : "the helper could not be installed: " + installer;
 }
 
 } // namespace
@@ -103,37 +138,42 @@
 std::vector<std::string> HelperPass::pending() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> out;
-    for (const auto& entry : stayed_)
-        out.push_back(entry.first);
+    for (const auto& entry : stayed_) {
+        if (!withheld(kept_, entry.first))
+            out.push_back(entry.first);
+    }
     return out;
 }
 
 bool HelperPass::handOver(std::stop_token stop) {
-    std::vector<std::string> paths = pending();
-    if (paths.empty())
+    // A stop wins over a missing helper, which wins over the switch; null when the helper may be
+    // asked.
+    const char* refusal = stop.stop_requested()        ? kStopped
+                          : !helper_                   ? kNotInstalled
+                          : !privilegedHelperEnabled() ? kSwitchedOff
+                                                       : nullptr;
+    std::vector<std::string> handed;
+    {
+        // Paths that are not handed over stay in stayed_, so leftReason still reports them.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto& [path, reason] : stayed_) {
+            if (refusal)
+                reason = joined(reason, refusal);
+            else if (withheld(kept_, path))
+                reason = joined(reason, kHoldsKept);
+            else
+                handed.push_back(path);
+        }
+    }
+    if (handed.empty())
         return false;
-    if (stop.stop_requested() || !helper_ || !privilegedHelperEnabled()) {
-        // A stop wins over a missing helper, which wins over the switch. The paths stay in
-        // stayed_, so leftReason still reports them.
-        const char* why = stop.stop_requested() ? kStopped
-                          : !helper_            ? kNotInstalled
-                                                : kSwitchedOff;
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& [path, reason] : stayed_)
-            reason = joined(reason, why);
-        return false;
-    }
     std::vector<std::string> notRemoved;
     // notRemoved is not read afterwards; only the disk check below decides what stayed.
-    bool reached = helper_(paths, &notRemoved);
-    // Why the helper could not be reached, when its installation said so.
-    const std::string installer = DeamonInstaller::shareInstaller().lastError();
-    // Used only when the helper was not reached: running as root gives kRootAlone, otherwise the
-    // installer's last error when it has one, else kNotInstalled.
-    const std::string unreached = !FileManagerAddation::servesThisProcess() ? kRootAlone
-                                  : installer.empty()
-                                      ? kNotInstalled
-                                      : "the helper could not be installed: " + installer;
+    const bool reached = helper_(handed, &notRemoved);
+    // A stop during the call may have left paths the helper never tried, so it is not blamed then.
+    const std::string why = !reached                ? unreachedReason()
+                            : stop.stop_requested() ? kStoppedMeanwhile
+                                                    : kHelperDidNotRemove;
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = stayed_.begin(); it != stayed_.end();) {
         // The disk decides, whatever the helper answered.
@@ -141,7 +181,10 @@
             it = stayed_.erase(it);
             continue;
         }
-        it->second = joined(it->second, reached ? kHelperDidNotRemove : unreached.c_str());
+        // A path recorded while the helper ran was not handed over: it keeps its own reason and
+        // waits for another handOver. `handed` was filled in the map's order, so it is sorted.
+        if (std::binary_search(handed.begin(), handed.end(), it->first))
+            it->second = joined(it->second, why);
         ++it;
     }
     return true;
